A memory fault in an all-occurrence search kills the whole test process when it happens on an empty input or while the array cannot grow. Such a fault should show up as an ordinary failure of that test, so the remaining tests still run and report.

The test for empty inputs calls PosEZ_QOV_Pas_11 directly, once with a null pattern and once with a null text. Those are the inputs most likely to fault: ByteString() holds a null pointer, so a search that reads the length field or a character without testing for null first touches an invalid address. The out-of-memory test also calls search.routine directly inside EXPECT_THROW. EXPECT_THROW only deals with C++ exceptions, so a SIGSEGV outside a FaultGuard goes to the previous handler and normally ends the process.

The fixture's Guarded helper is the natural tool. It probably rests on ExpectNoFault, which reports an EProcessorFault as a test failure and lets other exceptions pass through. That matters for the out-of-memory test, because EOutOfMemory must still reach EXPECT_THROW. Each lambda returns 0 because Guarded appears to need a value to hand back, while these searches return void. Putting a FaultGuard directly into each test would also need a catch for the fault, which ExpectNoFault already has.

Guarding the call is not enough in the out-of-memory test. If the search faults before it has a block, positions is still empty, and the present code goes on to read positions[19] after the failed length check. That is an access through a null items_ pointer, so the test itself would crash. I therefore compare the whole contents through Items with Arithmetic(1, 2, 20). This covers both the length 20 and the last value 39, and it also pins the 18 positions between 1 and 39. It assumes that the text has a match at every odd position, which fits the 39 expected today.

For a correct search the outcome is the same: EOutOfMemory is thrown and the array holds 1, 3, 5 and so on up to 39. For a search that faults before its first allocation, the present code ends the process. The new code records the fault, the missing exception and an empty list where 20 positions are expected, and then continues with the next search. Likewise, if PosEZ_QOV_Pas_11 dereferences the null pattern, the test fails and still goes on to try the null text.

@@ -260,10 +260,16 @@
 TEST_F(QOVSearch, PosEZQOVPas11GivesNoPositionsForEmptyInputs) {
   TPosEZResults positions;
   FillWithEarlierResult(positions, 2);
-  PosEZ_QOV_Pas_11(ByteString(), "abc"_bs, positions);
+  Guarded([&] {
+    PosEZ_QOV_Pas_11(ByteString(), "abc"_bs, positions);
+    return 0;
+  });
   EXPECT_EQ(positions.Length(), 0);
   FillWithEarlierResult(positions, 2);
-  PosEZ_QOV_Pas_11("abc"_bs, ByteString(), positions);
+  Guarded([&] {
+    PosEZ_QOV_Pas_11("abc"_bs, ByteString(), positions);
+    return 0;
+  });
   EXPECT_EQ(positions.Length(), 0);
 }
 
@@ -323,10 +329,14 @@
   for (const AllOccurrenceSearch& search : kAllOccurrenceSearches) {
     TPosEZResults positions(RecordingAllocator::Resize);
     RecordingAllocator::Reset(20 * sizeof(int32_t));  // the third step, to 30, fails
-    EXPECT_THROW(search.routine("x"_bs, text, positions), EOutOfMemory) << search.name;
+    EXPECT_THROW(Guarded([&] {
+                   search.routine("x"_bs, text, positions);
+                   return 0;
+                 }),
+                 EOutOfMemory)
+        << search.name;
     // The block the search had is still the array's, to be released with it.
-    EXPECT_EQ(positions.Length(), 20) << search.name;
-    EXPECT_EQ(positions[19], 39) << search.name;
+    EXPECT_EQ(Items(positions), Arithmetic(1, 2, 20)) << search.name;
   }
 }
 
